Quote handles its text one character at a time: each ordinary ASCII letter is decoded, tested for printability and appended alone. AppendVisible already copies printable ASCII in runs, but it breaks the run at every accented or non-Latin character, even though it keeps that character. Most quoted or shown text needs no escaping, so this work is wasted.

Both functions should copy kept text in unbroken stretches, from one escape to the next, whatever script it is in. Quote should also pass over plain ASCII without decoding it. The resulting text must stay byte for byte the same, for every input and every VisibleOptions setting.

Quote and AppendVisible do the same job with different ideas of what may stay. Each walks a view from the front, decides whether a character is kept or escaped, and drops the bytes it used. Only AppendVisible has a shortcut: an inner loop that measures a run of printable ASCII and appends it in one call. Quote has no such loop, so each character goes through DecodeRune, a chain of comparisons, IsPrint and an append of its own.

That is a poor fit for what Quote receives. Callers pass it step names, addresses and issuer kinds to put into messages, and those are probably ASCII almost always. For such a text the answer for each byte is known from its value alone. Decoding it and asking IsPrint about it, which is probably a Unicode category lookup, gives nothing that a comparison would not give.

AppendVisible has a smaller version of the same problem. Its run ends at the first byte from 0x7F up, so a kept accented letter is decoded and appended separately, and the run then starts again behind it. Text in a script outside ASCII gets almost no benefit, because nearly every character ends a run of length zero. Yet those characters are kept exactly as they are, so nothing requires the copy to stop there.

The simplest remedy is to paste AppendVisible's inner loop into Quote with two more exclusions, the backslash and the double quote. I decide against that. It leaves two copies of a subtle condition, and it does nothing for the non-ASCII case. The two outer loops already agree on how they treat an invalid byte, how they escape a character and how they advance, so one shared walk is the better place for the improvement.

The shared walk is a template, AppendEscaped. It takes the output, the view, a table of bytes that can be kept on sight, and a predicate that says whether a decoded character must be escaped. It counts the kept bytes at the front of the view in `kept` and appends nothing until it meets something to escape. At that point it appends the whole stretch, writes the escape, drops both from the view and starts counting again. Whatever is left when the loop ends is kept text, so a final append finishes the job.

The table is an array of 256 flags indexed by byte value. PrintableASCII builds it at compile time from the range 0x20 to 0x7E, plus some bytes and minus others. Quote's table leaves out the backslash and the double quote. AppendVisible has two tables, and the one for `line_breaks` also contains line feed and tab. A table suits this better than a second predicate, because the per-byte test is then the same for all three cases and the option is consulted once per call rather than once per byte.

Bytes from 0x80 up are in none of the tables, and that is essential. Such a byte may begin a valid sequence, sit inside one or belong to none, and only DecodeRune can tell. Keeping it on sight would let an invalid byte through unescaped. Inside the walk a valid kept character advances `kept` by its full size `n`, so its continuation bytes are never examined separately.

The distinction between an invalid byte and a real U+FFFD has to survive. DecodeRune reports both as kReplacementRune, but an invalid sequence uses one byte and the real character uses three. The walk keeps the test on `n == 1` and makes it before asking the predicate. Otherwise Quote's predicate, which probably accepts U+FFFD as a printable symbol, would cause a stray byte to be kept.

The backslash and the double quote need care as well. The predicate can only say that they are escaped, and AppendEscape is documented with no short form for either, so they would not come out as a backslash followed by the character. The walk therefore handles the two itself, with the same pair of push_back calls Quote uses now. AppendVisible never reaches that branch, because both characters are in both of its tables and are kept there, as they are today.

Take Quote on `step-1`. Under the present lines the loop runs six times, with six calls of DecodeRune, six of IsPrint and six one-byte appends between the quotation marks. Under the new lines `kept` rises from 0 to 6 on table lookups alone, nothing is decoded, and a single append writes the text. The result is `"step-1"` in both cases.

Now take Visible on `naïve` followed by a line feed, with default options. At present the kept text goes out in three appends, `na`, `ï` and `ve`, before the line feed is written as a backslash and an `n`. With the new walk `ï` is decoded once, found acceptable and counted, so `kept` reaches 6, because that letter takes two bytes. One append then writes the whole word, and the same escape follows. With `line_breaks` set, the line feed is in the table too, so all seven bytes go out together.

The reservations at the top of both functions stay, and they still fit: the kept text can never be longer than the view, and escapes make the output grow beyond the reservation as they do now. The warning that the view must not point into the output's own buffer also stays, since the walk still reads from the view after appending. An empty view skips the loop and appends nothing, so Quote still gives a bare pair of quotation marks.

No signature moves, and callers have nothing to adapt. The text at the head of the file says that both functions decode one character at a time, which stops being true, so it has to describe the shared walk instead. The array header is the only new include. The direction ranges and the calls of ControlRune and Noncharacter move into AppendVisible's predicate with their bounds intact.

Since the output must not differ, tests should pin down the places where a stretch begins or ends. Useful inputs are an escape at the very start, at the very end and twice in a row, an invalid byte between two accented letters, and a real U+FFFD next to a stray 0xFF. For Quote I would include a backslash and a double quote within non-ASCII text. For AppendVisible, a carriage return with `line_breaks` set must still be escaped, and U+202E must be escaped with `direction` set and kept without it.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into text that can be shown or logged. Quote and AppendVisible both decode
- * one character at a time from the front of the view, keep it or escape it, then drop the bytes it
- * took; they share AppendEscape and AppendByteEscape, so an escaped character looks the same from
+ * Turns arbitrary bytes into text that can be shown or logged. Quote and AppendVisible share one
+ * walk, AppendEscaped, which copies kept text a stretch at a time and decodes only the bytes that
+ * the caller's table does not keep on sight; so an escaped character looks the same from
  * either. They differ in what they keep: Quote escapes whatever IsPrint rejects, while
  * AppendVisible escapes controls, noncharacters and, on request, direction controls. The hex
  * functions work on raw bytes without decoding.
@@ -10,12 +10,31 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+
 #include "base/strings.h"
 #include "base/utf8.h"
 
 namespace corvane::base {
 
 namespace {
+
+// The bytes kept on sight, without decoding, indexed by byte value.
+using PlainBytes = std::array<bool, 256>;
+
+// Printable ASCII with the bytes of `also` put in and those of `except` left out. Bytes from 0x80
+// up are not in it: whether they are part of a valid character only decoding can tell.
+constexpr PlainBytes PrintableASCII(std::string_view also, std::string_view except) {
+  PlainBytes plain{};
+  for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  for (char c : also) plain[static_cast<unsigned char>(c)] = true;
+  for (char c : except) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+constexpr PlainBytes kQuotePlain = PrintableASCII({}, "\\\"");
+constexpr PlainBytes kVisiblePlain = PrintableASCII({}, {});
+constexpr PlainBytes kVisibleLinesPlain = PrintableASCII("\n\t", {});
 
 // Printable in the sense of Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols
 // and the ASCII space.
@@ -50,6 +69,40 @@
     default:
       return false;
   }
+}
+
+// Appends `s` to `out` with its invalid bytes escaped, and the characters `escapes` is true for.
+// `escapes` is asked only about valid characters that do not begin with a byte of `plain`.
+template <class Escapes>
+void AppendEscaped(std::string& out, std::string_view s, const PlainBytes& plain,
+                   Escapes escapes) {
+  size_t kept = 0;  // bytes at the front of s that are kept but not yet in out
+  while (kept < s.size()) {
+    if (plain[static_cast<unsigned char>(s[kept])]) {
+      ++kept;
+      continue;
+    }
+    size_t n;
+    const char32_t r = DecodeRune(s.substr(kept), n);
+    const bool invalid = r == kReplacementRune && n == 1;  // not a real U+FFFD
+    if (!invalid && !escapes(r)) {
+      kept += n;
+      continue;
+    }
+    out.append(s.substr(0, kept));
+    if (invalid) {
+      AppendByteEscape(out, static_cast<unsigned char>(s[kept]));
+    } else if (r == '\\' || r == '"') {
+      // Only Quote escapes these two; AppendEscape would write them as \u005c and \u0022.
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+    } else {
+      AppendEscape(out, r);
+    }
+    s.remove_prefix(kept + n);
+    kept = 0;
+  }
+  out.append(s);
 }
 
 }  // namespace
@@ -87,23 +140,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    size_t n;
-    const char32_t r = DecodeRune(s, n);
-    if (r == kReplacementRune && n == 1) {  // an invalid byte, not a real U+FFFD
-      AppendByteEscape(out, static_cast<unsigned char>(s[0]));
-    } else if (r == '\\' || r == '"') {
-      // Both characters are printable, so they must be caught before the IsPrint branch or they
-      // would go out bare.
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.substr(0, n));
-    } else {
-      AppendEscape(out, r);
-    }
-    s.remove_prefix(n);
-  }
+  // The backslash and the quote are printable, so IsPrint alone would let them go out bare.
+  AppendEscaped(out, s, kQuotePlain,
+                [](char32_t r) { return r == '\\' || r == '"' || !IsPrint(r); });
   out.push_back('"');
   return out;
 }
@@ -111,32 +150,13 @@
 void AppendVisible(std::string& out, std::string_view s, VisibleOptions options) {
   // s must not view out's own buffer, since growing out can move it.
   out.reserve(out.size() + s.size());
-  while (!s.empty()) {
-    // Printable ASCII, by far the most of every text, goes a run at a time.
-    size_t plain = 0;
-    while (plain < s.size()) {
-      const auto c = static_cast<unsigned char>(s[plain]);
-      // With line_breaks set, line feed and tab join the plain run here and so never reach the
-      // ControlRune test below.
-      if ((c < 0x20 || c >= 0x7F) && !(options.line_breaks && (c == '\n' || c == '\t'))) break;
-      ++plain;
-    }
-    out.append(s.substr(0, plain));
-    s.remove_prefix(plain);
-    if (s.empty()) break;
-    size_t n;
-    const char32_t r = DecodeRune(s, n);
-    if (r == kReplacementRune && n == 1) {  // an invalid byte, not a real U+FFFD
-      AppendByteEscape(out, static_cast<unsigned char>(s[0]));
-    } else if (ControlRune(r) || Noncharacter(r) ||
-               (options.direction &&
-                ((r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069)))) {
-      AppendEscape(out, r);
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
+  // With line_breaks set, line feed and tab are in the table and so never reach ControlRune.
+  AppendEscaped(out, s, options.line_breaks ? kVisibleLinesPlain : kVisiblePlain,
+                [options](char32_t r) {
+                  return ControlRune(r) || Noncharacter(r) ||
+                         (options.direction &&
+                          ((r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069)));
+                });
 }
 
 std::string Visible(std::string_view s, VisibleOptions options) {
